The image benchmarks time only decoding. base::Image can also save PNG files, but nothing here shows how fast that is or how it compares with libpng, so a slowdown in saving goes unnoticed. Please add PNG encoding cases for RGBA, RGB and grey images, comparing base with libpng on identical pixels. Report the size of the written file next to the speed, since a quick encoder may simply compress less, and leave no encoded files behind after a case finishes. If the input file for a decoding case cannot be written, stop with a clear message.

The PNG half of this benchmark goes in one direction. Files are generated, then base::Image::loadPNG and stb_image decode them. base::Image also declares savePNG, and no case here times it. libpng is already linked and already writes the decoding input, so the natural opponent for an encoding comparison is at hand.

What stands in the way is the shape of writeFile. It builds the path, chooses the channel count and colour type, generates the pixels, runs libpng and returns the path, all in one body. An encoding case needs the pixels without the file, and it needs the libpng step without the pixel generation, because otherwise the generator would be timed together with the encoder. So the function has to come apart before any case can be added.

I split it along those lines. channelsOf gives the channel count, pathFor builds the temporary name from a suffix, makePixels returns the pixels, and writePNG encodes given pixels to a given path. The seeding by kind stays inside makePixels, directly before the loops that fill the vector. Two calls for the same kind therefore produce the same bytes, which is what lets the two encoders be compared although each case makes its own pixels.

Keeping the pixels in a static table for the whole run would save some generation, since the benchmark library may call a case function several times while it looks for an iteration count. However, it would also keep every generated image resident while unrelated cases run. At 2048 x 2048 an RGBA image is 2048 * 2048 * 4, or 16777216 bytes. Generating before the loop costs some untimed waiting and nothing in the figures, so I prefer returning the vector by value.

writePNG takes the vector by non-const reference. The row pointers handed to png_set_rows are png_bytep, which is not const, and a const parameter would need a cast at the point where the rows are filled. A short comment states the reason, so that nobody reads the signature as a promise to modify the pixels. The loop that fills rows can then stay exactly as it is.

Another option is to time libpng through a memory buffer, which would take the file system out of the figure. But savePNG takes a path, so its time necessarily includes opening and writing a file. The libpng side has to do the same work for the pair to be fair. This also matches the decoding cases, whose timings include opening and reading the file, and the comment at the top now says so for both directions.

Speed alone is misleading for an encoder. writePNG uses whatever compression level and filters libpng picks by default, while savePNG probably makes its own choice, and I cannot assume that the two agree. If one of them used a lighter level, it would look better while producing larger files. Each encoding case therefore also reports a fileBytes counter, read from the finished file after the loop, so that a difference in effort can be seen beside the throughput.

Throughput itself counts the uncompressed pixels, not the file. For an RGBA case at full size, each iteration adds 16777216 bytes for either encoder. For a grey case in quick mode it adds 512 * 512 * 1, or 262144. Had I counted output bytes, an encoder that compressed worse would have been credited with more work. The counting agrees with the decoding side, where the bytes are those of the decoded image.

Only RGBA, RGB and grey get encoding cases. base::Image holds plain 8-bit channels and has no palette, and savePNG takes nothing but a path, so there is no way to ask it for an interlaced file. Registering those two kinds would either compare different jobs or write palette indices as if they were grey. A separate loop over the three kinds says this more plainly than a condition inside the decoding loop, and the decoding cases keep their names and relative order.

The encoded file needs its own name. pathFor with the suffix .png gives the names that the decoding input has today, for example one ending in _RGBA.png, while the encoding cases use _encoded.png and end in _RGBA_encoded.png. If the two shared a name, an encoding case could overwrite the input of a decoding case that runs later, and then delete it. The base and libpng cases of one kind do share the encoded name, which is safe because each case removes the file before it returns.

Failure handling needs some care. Today the result of fopen goes straight into png_init_io, so a directory that cannot be written leaves libpng with a null FILE pointer and the process most likely crashes. In writePNG a failed fopen returns false, and so does a failed fclose, since buffered data may only reach the disk at that point. An error that libpng itself detects while writing still goes to its default handler, because the write struct is created with null handlers as before.

The two callers react differently to false. A decoding case has nothing to time without its input, so file prints the path with the system's reason through perror and exits with status 1. An encoding case can simply be skipped: it calls SkipWithError and breaks out of the loop, as the base case does for any non-zero result of savePNG. The break matters, because a range-based loop over the state does not end by itself when an error is set. After that, reportEncoding still runs, tolerates a missing file and removes a partial one.

A few small costs land inside the libpng timing: the palette table that writePNG always fills, and the vector of row pointers. The table has 256 entries and the vector has one pointer per row, which is negligible next to compressing millions of bytes. Moving them out would complicate the function for no visible gain. On the base side, the Image is constructed from the pixels before the loop, so that copy is not timed either.

To check this, I would run the encoding cases in quick mode and confirm that six of them appear, named PNGEncodeRGBA/base, PNGEncodeRGBA/libpng and so on for RGB and Grey, each with a non-zero fileBytes. Afterwards no file ending in _encoded.png with the process's number should remain in /tmp. Running an encoding case before the decoding case of the same kind, and then the other way round, should make no difference to whether either succeeds. Whatever collects the benchmark output should also be checked for coping with an extra counter, though it probably looks results up by name.

@@ -1,10 +1,10 @@
 /*
- * Times PNG and block-compressed image decoding through two libraries for each format. A static
- * object registers the cases during static initialisation, and nothing is generated until a case
- * runs. A PNG case then asks for its file, which is written through libpng on first use, and a
- * block case asks for its compressed bytes, which are filled on first use. Both decoders of a pair
- * therefore read the same input, prepared before the timed loop. The PNG timings include opening
- * and reading the file.
+ * Times PNG decoding, PNG encoding and block-compressed image decoding, each through two libraries.
+ * A static object registers the cases during static initialisation, and nothing is generated until
+ * a case runs. A PNG decoding case then asks for its file, which is written through libpng on first
+ * use, an encoding case makes the pixels of such a file, and a block case asks for its compressed
+ * bytes, which are filled on first use. Both libraries of a pair therefore read the same input,
+ * prepared before the timed loop. The PNG timings include opening the file and reading or writing it.
  */
 #include <base/image.h>
 #include <base/ddsimage.h>
@@ -23,7 +23,9 @@
 #include <vector>
 
 // PNG decoding of generated 2048 x 2048 files against stb_image, and BC1..BC5 block decoding
-// against libsquish, both on one thread. PNG cases count decoded bytes, block cases count pixels.
+// against libsquish, both on one thread. PNG encoding of the same pixels against libpng at its
+// default settings, with the size of the file as a counter. PNG cases count the bytes of the
+// uncompressed image, block cases count pixels.
 // Quick mode works on 512 x 512.
 
 namespace {
@@ -44,11 +46,16 @@
 	return (unsigned char)v;
 }
 
-std::string writeFile(Kind kind) {
-	const int SIDE = side();
-	std::string path = "/tmp/sail_png_bench_" + std::to_string(getpid()) + "_" + kindNames[kind] + ".png";
-	int channels = kind == RGB ? 3 : kind == PALETTE || kind == GREY ? 1 : 4;
-	int colourType = kind == RGB ? PNG_COLOR_TYPE_RGB : kind == PALETTE ? PNG_COLOR_TYPE_PALETTE : kind == GREY ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA;
+int channelsOf(Kind kind) { return kind == RGB ? 3 : kind == PALETTE || kind == GREY ? 1 : 4; }
+
+std::string pathFor(Kind kind, const char* suffix) {
+	return "/tmp/sail_png_bench_" + std::to_string(getpid()) + "_" + kindNames[kind] + suffix;
+}
+
+// The same pixels on every call for a kind, so both encoders get equal input
+std::vector<unsigned char> makePixels(Kind kind) {
+	const int SIDE = side();
+	const int channels = channelsOf(kind);
 	// Seeding by kind makes a file's contents independent of which other cases ran before it.
 	base::seedRandom(kind + 1);
 	std::vector<unsigned char> pixels((size_t)SIDE * SIDE * channels);
@@ -57,7 +64,17 @@
 			for(int c = 0; c < channels; ++c) pixels[((size_t)y * SIDE + x) * channels + c] = sampleAt(x, y, c);
 		}
 	}
+	return pixels;
+}
+
+// Encodes through libpng at its default compression and filters; false when the file cannot be
+// opened or closed. The pixels are only read, but libpng's row pointers are not const.
+bool writePNG(const std::string& path, Kind kind, std::vector<unsigned char>& pixels) {
+	const int SIDE = side();
+	const int channels = channelsOf(kind);
+	int colourType = kind == RGB ? PNG_COLOR_TYPE_RGB : kind == PALETTE ? PNG_COLOR_TYPE_PALETTE : kind == GREY ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA;
 	FILE* f = fopen(path.c_str(), "wb");
+	if(!f) return false;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	png_init_io(png, f);
@@ -75,15 +92,19 @@
 	png_set_rows(png, info, rows.data());
 	png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
 	png_destroy_write_struct(&png, &info);
-	fclose(f);
-	return path;
+	return fclose(f) == 0;
 }
 
 // Files made once per run and removed at exit
 const std::string& file(Kind kind) {
 	static std::string paths[KINDS];
 	if(paths[kind].empty()) {
-		paths[kind] = writeFile(kind);
+		std::vector<unsigned char> pixels = makePixels(kind);
+		paths[kind] = pathFor(kind, ".png");
+		if(!writePNG(paths[kind], kind, pixels)) {
+			perror(paths[kind].c_str());
+			exit(1);
+		}
 		static bool registered = false;
 		if(!registered) {
 			registered = true;
@@ -132,6 +153,44 @@
 	state.SetBytesProcessed((int64_t)bytes);
 }
 
+// Reports the size of the encoded file beside the speed, as a faster encoder may only be compressing
+// less, and removes the file.
+void reportEncoding(benchmark::State& state, const std::string& path, size_t imageBytes) {
+	if(FILE* f = fopen(path.c_str(), "rb")) {
+		fseek(f, 0, SEEK_END);
+		state.counters["fileBytes"] = benchmark::Counter((double)ftell(f));
+		fclose(f);
+	}
+	remove(path.c_str());
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)imageBytes);
+}
+
+void PNGEncodeBase(benchmark::State& state, Kind kind) {
+	const int SIDE = side();
+	const base::Image image(SIDE, SIDE, channelsOf(kind), makePixels(kind).data());
+	// Not the name of the decoding cases' file, which has to survive this case
+	const std::string path = pathFor(kind, "_encoded.png");
+	for(auto _ : state) {
+		if(image.savePNG(path.c_str()) != 0) {
+			state.SkipWithError("encode failed");
+			break;
+		}
+	}
+	reportEncoding(state, path, image.size());
+}
+
+void PNGEncodeLibpng(benchmark::State& state, Kind kind) {
+	std::vector<unsigned char> pixels = makePixels(kind);
+	const std::string path = pathFor(kind, "_encoded.png");
+	for(auto _ : state) {
+		if(!writePNG(path, kind, pixels)) {
+			state.SkipWithError("encode failed");
+			break;
+		}
+	}
+	reportEncoding(state, path, pixels.size());
+}
+
 // Random bytes are valid blocks of every BC format
 const std::vector<unsigned char>& blocks(int format) {
 	const int SIDE = side();
@@ -182,6 +241,12 @@
 			benchmark::RegisterBenchmark((name + "/base").c_str(), PNGDecodeBase, (Kind)k)->Unit(benchmark::kMillisecond);
 			benchmark::RegisterBenchmark((name + "/stb_image").c_str(), PNGDecodeStb, (Kind)k)->Unit(benchmark::kMillisecond);
 		}
+		// base::Image has neither palettes nor interlacing, so those kinds are only decoded.
+		for(Kind k : { RGBA, RGB, GREY }) {
+			std::string name = std::string("PNGEncode") + kindNames[k];
+			benchmark::RegisterBenchmark((name + "/base").c_str(), PNGEncodeBase, k)->Unit(benchmark::kMillisecond);
+			benchmark::RegisterBenchmark((name + "/libpng").c_str(), PNGEncodeLibpng, k)->Unit(benchmark::kMillisecond);
+		}
 		for(int f = base::DDSImage::BC1; f <= base::DDSImage::BC5; ++f) {
 			std::string name = "BC" + std::to_string(f - base::DDSImage::BC1 + 1) + "Decode";
 			benchmark::RegisterBenchmark((name + "/base").c_str(), BCDecodeBase, f)->Unit(benchmark::kMillisecond);
